When copying the application into the staging location fails partway, the error text gives only the destination folder and the system's reason, such as "Permission denied". An application folder holds many files, so nobody can tell which one stopped the install. We want the failure text to name the entry in the copy that could not be made. If a source folder cannot be listed, the text should name that source folder instead. What gets copied, and how links are treated, should stay as it is.

copyKeepingLinks hands the whole tree to one fs::copy call with the recursive and copy_symlinks options, and collects the outcome in a single std::error_code. When that code is set, the detail is built as "copy to ", then the argument `to`, then the message. `to` is the root of the copy, so the text is the same whether the first file failed or one deep inside the folder.

The cause is the interface and not the wording. The error_code overload of fs::copy reports a category and a number, and it has no way to say which path it was working on. The information is lost by the time the call returns, so rephrasing the message afterwards cannot bring it back. UpdateInstaller.cpp passes the application it found and paths.stagedCopy to this function together with a `detail` string, so this text is probably what someone diagnosing a failed install ends up reading.

One alternative is the throwing overload of fs::copy, because filesystem_error can carry paths. I do not want to rely on that. The standard library may attach the paths given to the outer call instead of those of the nested entry, and this function already reports failures through a bool and `detail`. Scanning both trees after a failure to find the first missing entry would be guesswork, since a partly written file also exists. Walking the tree here is more direct, because the code then holds the path at the moment the operation fails.

So I write a recursive helper, copyEntries, which iterates over one folder with fs::directory_iterator. It asks each entry for its symlink_status, so a link to a folder counts as a link and is not descended into. A real folder is made with the fs::create_directory overload that takes the source folder as its model, and is then filled by a recursive call. Everything else goes through fs::copy with copy_symlinks. Links are therefore still copied as links, regular files still go through the library's own file copy, and an entry of another kind is still left for the library to refuse.

Two kinds of failure need different names. If making an entry fails, the useful path is the target, so the text keeps its "copy to " prefix and continues with the full path inside the copy. If opening or advancing the directory iterator fails, no single entry is at fault, and the trouble lies in the source folder being read. In that case the text is that folder's path and the reason, without the prefix. This also applies when the top folder itself cannot be listed, so that case changes from naming `to` to naming `from`.

Take `from` as /mnt/Sample.app and `to` as /work/Staged.app, with a file Contents/Info.plist of mode 0000 and an ordinary user running the copy. Today the detail is "copy to /work/Staged.app: Permission denied". With the helper it becomes "copy to /work/Staged.app/Contents/Info.plist: Permission denied". If Contents/Locked is instead a folder of mode 0000, today's text is again the one about /work/Staged.app, while the new one is "/mnt/Sample.app/Contents/Locked: Permission denied".

The rest of the function has to keep its order. The fchmod on the root's descriptor must still happen only after a complete copy, the descriptor must be closed on both outcomes, and an fchmod failure keeps its own text naming `to`. The helper sets `detail` itself, so the caller only returns false. Paths come back from the filesystem library as native bytes, so I decode them with QFile::decodeName, the counterpart of the encodeName used on the way in. The fs alias moves up to the unnamed namespace because the helper's signature needs it as well.

A test should build a small tree with a nested file, a nested folder and a link to a folder, then check that the copy succeeds and the link is still a link with the same target. Two further cases should pin down the texts for the unreadable file and the unreadable folder by comparing the path part of `detail`. Both depend on permissions, so they have to be skipped when the test runs as root.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velk::UpdateCheck::files {
@@ -23,6 +24,8 @@
 }
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Creates one folder level with `mode` exactly (whatever the umask); true
 // when it was created or already there.
@@ -90,6 +93,43 @@
     }
 }
 
+// "<path>: <the text of `error`>".
+QString pathErrorText(const fs::path& path, const std::error_code& error)
+{
+    return QFile::decodeName(path.c_str()) + QStringLiteral(": ") + QString::fromStdString(error.message());
+}
+
+// Copies what the folder `from` holds into the folder `to`, which must be
+// there: folders with all they hold, files, and links as links. Ends at the
+// first failure, with `detail` naming the entry of the copy that could not
+// be made, or the folder under `from` that could not be listed, and why.
+bool copyEntries(const fs::path& from, const fs::path& to, QString* detail)
+{
+    std::error_code listError;
+    fs::directory_iterator entry(from, listError);
+    for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+        const fs::path& source = entry->path();
+        const fs::path target = to / source.filename();
+        std::error_code copyError;
+        const bool isFolder = fs::is_directory(entry->symlink_status(copyError));
+        if (isFolder)
+            fs::create_directory(target, source, copyError);
+        else if (!copyError)
+            fs::copy(source, target, fs::copy_options::copy_symlinks, copyError);
+        if (copyError) {
+            *detail = QStringLiteral("copy to ") + pathErrorText(target, copyError);
+            return false;
+        }
+        if (isFolder && !copyEntries(source, target, detail))
+            return false;
+    }
+    if (listError) {
+        *detail = pathErrorText(from, listError);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QString> privateWorkFolder(const QString& cacheHome, QString* detail)
@@ -166,7 +206,6 @@
 
 bool copyKeepingLinks(const QString& from, const QString& to, QString* detail)
 {
-    namespace fs = std::filesystem;
     const QByteArray source = QFile::encodeName(from);
     struct stat st {};
     if (::lstat(source.constData(), &st) != 0) {
@@ -183,15 +222,12 @@
         *detail = errnoText(to, errno);
         return false;
     }
-    std::error_code copyError;
-    fs::copy(fs::path(source.toStdString()), fs::path(QFile::encodeName(to).toStdString()),
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks, copyError);
-    const int error = !copyError && ::fchmod(folder, st.st_mode & 07777) != 0 ? errno : 0;
+    const bool copied = copyEntries(fs::path(source.toStdString()), fs::path(QFile::encodeName(to).toStdString()),
+                                    detail);
+    const int error = copied && ::fchmod(folder, st.st_mode & 07777) != 0 ? errno : 0;
     ::close(folder);
-    if (copyError) {
-        *detail = QStringLiteral("copy to ") + to + QStringLiteral(": ") + QString::fromStdString(copyError.message());
-        return false;
-    }
+    if (!copied)
+        return false;
     if (error) {
         *detail = errnoText(to, error);
         return false;
